A card whose skill row has no name in the current language shows a blank title, even when the row has a name in another language. Such a card should show a name the row does have, so players can still tell cards apart while translations are incomplete.

SkillRecord::GetName returns whatever row->GetName() gives, or empty text when the card has no row. The row keeps one name per language number in Names, and its own GetName answers an empty string when the current language is missing. The card passes that empty string on, so an untranslated row looks the same as an unknown ID, although the row may hold a usable name one slot away.

I want the fallback in the card's getter, because that is where the name a card shows is decided. Changing the row's GetName instead would also affect everything else that reads the row directly, and its contract says it is empty for a missing language. Falling back to the ID is another option, but the ID is a table key and not text meant for players. A real name in the wrong language is more useful than either. A small file-local helper keeps the getter's return a single expression and needs no new declaration elsewhere.

The current language always comes first. Take a row with Names {"Kiru", "Slash"} and language 1: the result is "Slash" both now and afterwards. With Names {"Kiru", ""} and language 1, the present code returns "", while the new code returns "Kiru". A row whose Names holds just "Kiru" behaves the same way, because a missing slot and an empty one both arrive as empty text. When several other languages have a name, the lowest language number wins, which keeps the choice predictable.

A row with no name in any language still gives empty text, and so does a card without a row. I leave both alone, since there is no better text to offer. A test should pin down the preferred current language, the fallback for an empty slot and for a short Names list, and the two cases that stay empty.

@@ -15,6 +15,21 @@
 
 namespace game {
 
+namespace {
+
+// The name a card shows for its row. The current language comes first; a row without a name in it
+// gives the first name it has, by language number, so an untranslated card keeps a title.
+std::string CardNameOf(const SkillParams& row) {
+    const std::string& current = row.GetName();
+    if (!current.empty()) return current;
+    // Names {"Kiru", ""} read in language 1 gives "Kiru".
+    for (const auto& name : row.Names)
+        if (!name.empty()) return name;
+    return std::string();
+}
+
+}  // namespace
+
 SkillRecord::SkillRecord(std::string id, int level, int power, int order)
     : ID(std::move(id)), Level(level), _order(order), _power(power) {
     SkillParams();
@@ -31,7 +46,7 @@
 
 std::string SkillRecord::GetName() const {
     auto* row = SkillParams();
-    return row ? row->GetName() : std::string();
+    return row ? CardNameOf(*row) : std::string();
 }
 
 CategoryCode SkillRecord::GetCategoryCode() const {
